When someone picks an address from the recently-closed submenu and the tab cannot be created, the address is lost: it has already been taken out of the window's closed list, and nothing brings it back. A failed attempt should not cost the user the remembered page. If the reopen fails, the address should return to that window's closed list in the place it had, including when it was listed more than once, and the list should still respect its usual size limit. A successful reopen should behave as it does today.

`open_url_from_menu` works in two steps. It first erases the entries whose `url` matches from the target window's `closed` list, inside the `state.windows.with` callback, and then calls `app::create_tab` with that address. The result of `create_tab` goes to `ignore` with the reason "a failed reopen leaves the window as it was". That reason is not true of the closed list: by then the entries are gone. The user gets no tab and also loses the record from which they could try again.

The simplest alternative is to look for the address first, create the tab, and erase the entries only on success. I decide against it because it changes the order on the path that works. `create_tab` emits tab://created before it returns, so anyone who reads the closed list in response would still find the address there. A second click handled in between could also find the entry and open a second tab. Taking the entries out first acts as a claim on them, and I want to keep that. So the failure path has to undo the removal.

To undo it, I need more than the count that `std::erase_if` returns. Just before the erase, in the same callback, I copy each matching entry together with its index into a local vector, `taken`. I keep whole `ClosedTab` values rather than rebuild them from the address, because an entry may hold more than its `url` and that should survive too. The copy and the erase happen in one callback, so the indices describe exactly the list that the erase works on.

Putting entries back is a small helper in the anonymous namespace, `put_back_closed`. It finds the window by label and inserts the entries in ascending index order. That order matters: each index counts the earlier matches as well, so the lower ones must be back before a higher index is right again. Take a closed list of A, B, A, C where the user picks A and creation fails. Today the list ends as B, C. With the change, `taken` holds A at 0 and A at 2. The first insertion gives A, B, C and the second gives A, B, A, C, which is the list as it was.

When creation succeeds, the same list ends as B, C and one tab opens, exactly as now. `open_url_from_menu` returns as soon as `create_tab` reports a value, so `taken` is simply dropped. An address that is not in the list still stops at the `*removed == 0` check, and nothing is created or put back.

The put-back runs in a second `with` call, after `create_tab` has returned, because the tab model takes the same lock itself and must not be called from inside the callback. The table can therefore change between the two calls. If the window has gone, no label matches and nothing happens. If the list has become shorter, the index is clamped to its size, so the insertion stays valid. If other tabs were closed meanwhile, the list can exceed `kClosedTabLimit`, which is 50, and I drop entries from the front because the list is ordered oldest first. In that case a restored entry that is itself the oldest can be the one dropped, which is what the limit means anyway.

The function still returns `void`, since it serves a menu click with no caller to answer, so the failure itself remains silent. One point still has to be checked: whether `create_tab` can fail after it has appended the tab, for example during activation. The address would then be in the closed list while its tab also exists. I think that is acceptable, because a duplicate offer does less harm than a lost address.

A test should make tab creation fail for a window whose closed list has the address twice with another entry between, and expect the list to be unchanged in content and order. A second case should let creation succeed and expect both entries gone and one new tab. A third could fill the list to its limit while creation is failing and check that it does not grow past 50.

@@ -2,6 +2,9 @@
 #include "win/tab_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tab/tabs.h"
 #include "win/win.h"
@@ -20,6 +23,28 @@
   auto focused = focused_browser_window(state);
   if (focused && !app::is_browser_window_label(*focused)) return std::nullopt;
   return focused;
+}
+
+// An entry taken out of a window's closed list, with the place it had there.
+using TakenEntry = std::pair<std::size_t, ClosedTab>;
+
+// Puts entries back where they were taken; `taken` runs from the lowest place to the highest, so
+// each place is right again when its turn comes. A window that has gone meanwhile gets nothing.
+void put_back_closed(AppState& state, std::string_view label, std::vector<TakenEntry> taken) {
+  auto put_back = state.windows.with([&](std::vector<WindowTabs>& windows) {
+    for (auto& w : windows) {
+      if (w.label != label) continue;
+      for (auto& [place, entry] : taken) {
+        // The list may have become shorter since.
+        const auto at = static_cast<std::ptrdiff_t>(std::min(place, w.closed.size()));
+        w.closed.insert(w.closed.begin() + at, std::move(entry));
+      }
+      // Tabs closed in the meantime can push the list past its limit; the oldest entries go.
+      while (w.closed.size() > app::kClosedTabLimit) w.closed.erase(w.closed.begin());
+      return;
+    }
+  });
+  kes::ignore(put_back, "without a readable table there is no list to put the entries back into");
 }
 
 }  // namespace
@@ -70,9 +95,13 @@
 void open_url_from_menu(AppState& state, std::string_view url) {
   auto target = active_browser_window(state);
   if (!target) return;
+  // What the erase below removes, kept in case the tab can't be created.
+  std::vector<TakenEntry> taken;
   auto removed = state.windows.with([&](std::vector<WindowTabs>& windows) {
     for (auto& w : windows) {
       if (w.label != *target) continue;
+      for (std::size_t i = 0; i < w.closed.size(); ++i)
+        if (w.closed[i].url == url) taken.emplace_back(i, w.closed[i]);
       // Erases every entry with this address: if it was closed twice, both entries go and one tab
       // opens.
       return std::erase_if(w.closed, [&](const ClosedTab& c) { return c.url == url; });
@@ -82,7 +111,9 @@
   // An address no longer in the target window's closed list opens nothing. The tab is created only
   // after the table callback has returned.
   if (!removed || *removed == 0) return;
-  kes::ignore(app::create_tab(state, *target, url, true), "a failed reopen leaves the window as it was");
+  if (app::create_tab(state, *target, url, true)) return;
+  // A failed reopen leaves the closed list as it was, so the address is not lost.
+  put_back_closed(state, *target, std::move(taken));
 }
 
 }  // namespace kes::win
